Opening a custom paper and pressing OK without touching its size can change the size. With millimetres selected, a paper 215.9 mm wide shows 215 and comes out of the editor as 215 mm. Tabbing through the size fields does the same, and so does switching to the other unit and then leaving a field there. A width or height that the user has not changed should keep its stored value in both units. A number that is typed, even the same one again, should still count, and a size outside the limits should still be corrected as today.

The record holds each length twice: in tenths of a millimetre, and in packed inches with sixteenths. The edits show only one unit, and in millimetres `ShowLength` divides the tenths by 10, so the last digit never reaches the screen. `TakeLength` then reads the edits back and overwrites both stored values from what it read. Showing a length loses detail, and taking it stores that loss.

This would matter little if a length were taken only after somebody changed it, but `TakeLength` has no such condition. It runs when an edit of the row loses focus, and `Accept` runs it for both rows on OK. Correcting only the name of a paper is therefore enough to alter its dimensions.

Take a paper 8 8/16 inches wide, which is 215.9 mm, so `widthTenths` is 2159. In millimetres the edit shows 215. On OK the present code reads 215, passes it to `LengthFromMillimetres`, and the width becomes 2150 tenths if 215 lies within the limits. The inches are recomputed from 215 mm as well and probably come out as 8 7/16. With the new code, the 215 in the edit matches what the record would show and nobody has typed there, so 2159 and 8 8/16 both stay.

Inches have the mirrored problem. They are shown exactly, but taking them recomputes the tenths. A width of 2100 tenths is closest to 8 4/16 inches, and 8 4/16 inches is 209.55 mm. If the user switches to inches and tabs through the field, the present code replaces 2100 with a value near 2096. Back in millimetres, the edit then shows 209 instead of 210. Merely looking at a paper in the other unit should not do that.

One remedy would be to show tenths of a millimetre in the edit. That changes what users see and type, would need room for more digits, and leaves the inch case unsolved. Another would be to drop the retake in `Accept`, but that retake exists for an edit whose `EN_KILLFOCUS` was never handled, and leaving a field would still round. The condition belongs inside `TakeLength`, because both paths go through it.

To decide whether a length has changed, I compare the numbers in the edits with the numbers the record would show. For that comparison to be reliable, both sides must follow the same rules, so the conversion from record to displayed numbers moves out of `ShowLength` into `NumbersOf`, and `ShowLength` writes its result. `NumbersInEdits` is the counterpart that reads the controls. Both return a `LengthNumbers`, whose sixteenths are 0 in millimetres.

Comparing numbers alone misses one intention. If a paper is 215.9 mm wide and the user types 215 over the displayed 215, exactly 215 mm is wanted, and equal numbers would ignore that. The edit control already keeps a modify flag, so I read it with `EM_GETMODIFY` and treat a set flag as a change. `ShowLength` clears the flag on both edits after writing them, so it refers only to typing since the length was last shown.

The flag alone is not sufficient either. An up-down control writes into its buddy edit by setting the text, which does not count as typing and normally leaves the flag clear. A step from 215 to 216 is then recognised by the different number. Stepping up and back down to 215 leaves the stored 2159 in place, which I find reasonable, since the field shows what it showed at the start.

The limits need care, because the present code also clamps a length that nobody touched. If the rules file narrows its limits after a paper was stored, pressing OK brings that paper back inside them, and this should continue. So a length is kept only when `Clamp` leaves its whole millimetres alone and `ClampInches` leaves its packed inches alone. Otherwise it is taken from the edits, exactly as today.

I apply the millimetre check to the whole millimetres and not to the tenths. With an upper limit of 457 mm, an 18 inch paper has 4572 tenths. A strict comparison with 4570 would refuse it and, in millimetres, round it to 4570, although the edit shows 457, which the limit allows. Checking the inches too means that a record with an unusable value in the other unit, such as zero inches, is still recomputed from the shown unit.

Sixteenths above 15 are still clamped to 15 while reading. If the edit shows 15 and its text becomes 20 by some route that does not set the modify flag, the clamped number equals the shown one and the length stays, which is the right result. If a stored record itself has more than 15 sixteenths, the clamped number differs from the shown one, so in inches the length is taken and repaired as before.

`TakeLength` calls `ShowLength` at the end in both cases. An edit that holds something like 0210 is therefore rewritten as 210 even when the length is kept, and the modify flag is cleared after every take. An emptied edit reads as 0, which differs from any length within sensible limits, so it is still clamped to the lower limit.

`ChooseUnit` needs no new statement. It changes the record's unit and redraws both lengths, and the redraw clears the flags, so leaving a field in the new unit finds the same numbers and no typing. Its comment says that nothing is converted by switching, and I extend it to cover what follows. The comment in `Accept` also needs adjusting, because the record may now hold more detail than the edits show.

Tests should open a stored paper of 2159 by 2794 tenths with matching inches, press OK, and expect all four values unchanged in both units. They should also send `EN_KILLFOCUS` without typing, and switch units there and back with a focus change in between. Typing 215 with the modify flag set must give 2150, changing only the width must leave the height alone, and a stored size beyond the limits must still be clamped. Any present test that expects an untouched length to be rounded on OK would have to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,7 @@
 // The editor of one custom paper ("_LBPEDITPAPER"): a name and a size, in millimetres or in inches
 // and sixteenths. The record keeps both units; the one that is shown is the one that is typed in.
+// A length that the user does not change keeps both of its values, although the edits show no
+// tenths of a millimetre and a conversion between the units rounds.
 #include "ui/paper_editor.h"
 
 #include <commctrl.h>
@@ -34,6 +36,16 @@
 constexpr int kDigits = 3, kSixteenthDigits = 2, kMostSixteenths = 15;
 // The record's unit while the editor is open.
 enum EditedUnit : DWORD { kEditMillimetres = 2, kEditInches = 4 };
+
+// The numbers in the edits of a width or a height. They can be coarser than the record, whose
+// tenths of a millimetre are not shown. In millimetres the sixteenths are 0.
+struct LengthNumbers {
+    UINT whole, sixteenths;
+
+    bool Equals(const LengthNumbers& other) const {
+        return whole == other.whole && sixteenths == other.sixteenths;
+    }
+};
 
 // The controls of a width or a height.
 struct LengthControls {
@@ -70,17 +82,25 @@
 
 // --- Showing ---
 
+// What the edits show of the record's length.
+LengthNumbers NumbersOf(Run& run, const LengthControls& row) {
+    // In millimetres the tenths are divided by 10 and the rest is cut off, so 2100 tenths give 210
+    // and 2159 give 215. In inches, the packed value is split into whole inches and sixteenths.
+    if (InMillimetres(run)) {
+        return {static_cast<UINT>(Record(run).*row.tenths / 10), 0};
+    }
+    const DWORD inches = Record(run).*row.inches;
+    return {static_cast<UINT>(WholeInches(inches)), static_cast<UINT>(Sixteenths(inches))};
+}
+
 void ShowLength(Run& run, const LengthControls& row) {
-    // In millimetres the edit shows tenths divided by 10, so 2100 tenths shows 210, and the
-    // sixteenths edit shows 0. In inches, the packed value is split into whole inches and
-    // sixteenths.
-    const bool metric = InMillimetres(run);
-    const DWORD inches = Record(run).*row.inches;
-    SetDlgItemInt(run.window, row.edit,
-                  metric ? Record(run).*row.tenths / 10 : static_cast<UINT>(WholeInches(inches)),
-                  FALSE);
-    SetDlgItemInt(run.window, row.edit16, metric ? 0 : static_cast<UINT>(Sixteenths(inches)),
-                  FALSE);
+    const LengthNumbers numbers = NumbersOf(run, row);
+    SetDlgItemInt(run.window, row.edit, numbers.whole, FALSE);
+    SetDlgItemInt(run.window, row.edit16, numbers.sixteenths, FALSE);
+    // From here on the modify flag of an edit means that the user has typed in it.
+    for (const int id : {row.edit, row.edit16}) {
+        SendDlgItemMessageA(run.window, id, EM_SETMODIFY, FALSE, 0);
+    }
 }
 
 void ShowRange(Run& run, const LengthControls& row) {
@@ -165,19 +185,51 @@
 
 // --- Taking what was typed ---
 
+// The counterpart of NumbersOf: what the edits hold now.
+LengthNumbers NumbersInEdits(Run& run, const LengthControls& row) {
+    const UINT whole = GetDlgItemInt(run.window, row.edit, nullptr, FALSE);
+    // The sixteenths edit is hidden in millimetres and is not read then.
+    if (InMillimetres(run)) return {whole, 0};
+    // Sixteenths above 15 are clamped to 15; for example, 20 typed is taken as 15.
+    const UINT sixteenths = GetDlgItemInt(run.window, row.edit16, nullptr, FALSE);
+    return {whole, std::min<UINT>(sixteenths, kMostSixteenths)};
+}
+
+// Whether the user typed in an edit of the row since ShowLength wrote it.
+bool WasTypedIn(const Run& run, const LengthControls& row) {
+    for (const int id : {row.edit, row.edit16}) {
+        if (SendDlgItemMessageA(run.window, id, EM_GETMODIFY, 0, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the limits of both units accept the record's length. Millimetres are compared as whole
+// ones, as the limits are given: 4572 tenths are within a limit of 457.
+bool IsWithinLimits(Run& run, const LengthControls& row, const PaperLimit& limit) {
+    const LONG millimetres = static_cast<LONG>(Record(run).*row.tenths / 10);
+    const DWORD inches = Record(run).*row.inches;
+    return limit.Clamp(millimetres) == millimetres && limit.ClampInches(inches) == inches;
+}
+
 void TakeLength(Run& run, const LengthControls& row) {
     const PaperLimits limits = LoadPaperLimits();
-    const UINT typed = GetDlgItemInt(run.window, row.edit, nullptr, FALSE);
-    // Sixteenths above 15 are clamped to 15; for example, 20 typed is taken as 15. The length
-    // function returns both tenths and inches, both are stored, and the edits are rewritten with
-    // the value as taken.
-    const UINT typed16 =
-        std::min<UINT>(GetDlgItemInt(run.window, row.edit16, nullptr, FALSE), kMostSixteenths);
-    const PaperLength length =
-        InMillimetres(run) ? LengthFromMillimetres(static_cast<LONG>(typed), limits.*row.limit)
-                           : LengthFromInches(PackInches(typed, typed16), limits.*row.limit);
-    Record(run).*row.tenths = static_cast<DWORD>(length.tenths);
-    Record(run).*row.inches = length.inches;
+    const PaperLimit& limit = limits.*row.limit;
+    const LengthNumbers numbers = NumbersInEdits(run, row);
+    // A spin sets the text of its edit without the modify flag, so the numbers are compared too.
+    // Typing the number that is shown counts as a change: 215 typed over 215.9 mm means 215 mm.
+    const bool changed = WasTypedIn(run, row) || !numbers.Equals(NumbersOf(run, row));
+    // An unchanged length is not taken from the edits, which would round it. One outside the
+    // limits is taken all the same, because that clamps it.
+    if (changed || !IsWithinLimits(run, row, limit)) {
+        // The length function returns both tenths and inches, and both are stored.
+        const PaperLength length =
+            InMillimetres(run)
+                ? LengthFromMillimetres(static_cast<LONG>(numbers.whole), limit)
+                : LengthFromInches(PackInches(numbers.whole, numbers.sixteenths), limit);
+        Record(run).*row.tenths = static_cast<DWORD>(length.tenths);
+        Record(run).*row.inches = length.inches;
+    }
+    // The edits are rewritten with the value as the record has it now.
     ShowLength(run, row);
 }
 
@@ -220,7 +272,8 @@
 
 void ChooseUnit(Run& run) {
     // Switching units changes only record.unit and redraws. The record already holds the length in
-    // both units, so nothing is converted.
+    // both units, so nothing is converted. ShowSizes also clears the modify flags, so leaving an
+    // edit in the new unit does not count as a change either.
     if (run.code != BN_CLICKED) return;
     if (run.id != IDC_RADIO_PAPER_INCH && run.id != IDC_RADIO_PAPER_MM) return;
     Record(run).unit = run.id == IDC_RADIO_PAPER_MM ? kEditMillimetres : kEditInches;
@@ -295,8 +348,9 @@
 }
 
 bool Accept(Run& run) {
-    // Both lengths are read again so the record holds what the edits show, even if the last edit's
-    // EN_KILLFOCUS was never handled.
+    // Both lengths are read again so the record holds what was typed, even if the last edit's
+    // EN_KILLFOCUS was never handled. TakeLength leaves an unchanged length within the limits as
+    // it is, with the tenths that the edits do not show.
     for (const LengthControls& row : kLengths) TakeLength(run, row);
     const std::string name = TypedName(run);
     if (name.empty()) {
